When the decoration scene check finds more than one DecorationController or more than one picture retainer, it reports only how many there are. When the single retainer belongs to another washroom, it reports only the retainer's type. The author of the scene then has to search the whole tree for the component at fault. These three faults should also say where each component found sits, with the same kind of JSON place that scene requirement faults already carry, listed in the order of the tree. The present wording should stay and the places should follow it. A count of zero should read as it does now.

CheckDecorationScene walks the loaded tree, collects every DecorationController and ImageRetainer, and reports a fault when either count is not one. The walk has the component pointers in hand, yet the fault prints only `controllers.size()` or `retainers.size()`. The wrong-retainer fault does the same: it prints `kind` and `expected` but not the object that holds the retainer. A surplus component is easy to add by accident and hard to find in a large scene file, so the missing piece is its location.

CheckSceneFile already solves this for requirement faults. It reads the scene file again as JSON, pairs the entries under "objects" with the scene's roots in a Places, and passes that Places to CheckRequirements. The decoration check needs exactly the same pairing, so I move those steps into a helper, `ScenePlaces`, and let both checks call it. Copying the steps would leave two versions of the rule to keep in step. Printing only `gameObject().Path()` would be shorter, but siblings can share a name, and then two surplus components could print the same path without leading the author to either entry.

Take a scene whose first root, Manager, holds a controller, and whose second root, Canvas, has one child, Extra, holding another. Today the line ends with "holds 2 DecorationControllers; a decoration scene has one". With the new code the same text is followed by "; at $.objects[0] (Manager), $.objects[1].children[0] (Canvas/Extra)". That assumes `Describe` gives the JSON place and then the object path in brackets, which is the form I expect from the requirement faults. A single retainer of the wrong washroom gets the same ending with one place in it.

The order of the walk now matters. The present loop pushes roots and children first to last and pops from the back, so in that example it visits Canvas, then Extra, then Manager. Its comment says the order does no harm because exactly one of each component is accepted, and that stops being true once a fault lists several. Pushing siblings last to first makes the stack visit the tree from the top down in sibling order, so Manager comes before Extra. I keep the explicit stack, because reversing the two pushes is enough, and I reword the comment to give the new reason.

When nothing is found, the loop over components adds nothing and `where` stays empty, so "holds 0 DecorationControllers; a decoration scene has one" reads exactly as before. If one object carries two controllers, its place is listed twice. That is accurate, since the number of places then matches the count in the message. If the second read of the file gives no JSON object, `ScenePlaces` skips the pairing just as CheckSceneFile does now, and the description falls back to whatever Places says for an object it has not recorded, which is less exact.

I build the Places inside the `at` lambda rather than at the start of the check. A scene with one controller and the right retainer then never reads its file a second time. The price is that a scene with two of these faults repeats the pairing, which is acceptable for a failing content check. The scene is still held by its `unique_ptr` whenever `at` runs, so the object addresses that Places uses as keys remain valid.

For CheckSceneFile the results should not change. The helper takes the same document, the same root order and the same condition on "objects", and the requirement checks still run over the roots in order. The number of fault lines in the decoration check is also unchanged, and the places come after the existing text. The decoration tests run this check over the scenes, so any assertion that looks for part of a message should keep passing. An assertion on a complete line for one of these three faults would have to be checked.

A test should load a small decoration scene with a controller on the first root and another on a nested child, and expect both places in that order on one line. It should also cover a retainer of the wrong washroom, whose fault names one place, and a scene with no controller, whose line must end after "a decoration scene has one".

@@ -173,6 +173,17 @@
     return Json::parse(*text, nullptr, false);
 }
 
+// The places of the objects of a loaded scene. The built objects do not say where they were
+// written, which is why the file is read a second time.
+Places ScenePlaces(const eng::Scene& scene, const std::string& name) {
+    Places places;
+    Json doc = ReadJson("scenes/" + name);
+    std::vector<const GameObject*> roots;
+    for (auto& r : scene.roots()) roots.push_back(r.get());
+    if (doc.is_object() && doc.contains("objects")) places.List(doc["objects"], "$.objects", roots);
+    return places;
+}
+
 void Report(const eng::LoadReport& report, std::vector<std::string>& out) {
     // Some errors already begin with the file name, and it must not be printed twice.
     if (!report.ok())
@@ -189,14 +200,8 @@
     Report(report, out);
     // Without a scene there are no objects to check, so the load report is the whole answer.
     if (!scene) return out;
-    Places places;
-    // The built objects do not say where they were written, which is why the file is read a second
-    // time.
-    Json doc = ReadJson("scenes/" + name);
-    std::vector<const GameObject*> roots;
-    for (auto& r : scene->roots()) roots.push_back(r.get());
-    if (doc.is_object() && doc.contains("objects")) places.List(doc["objects"], "$.objects", roots);
-    for (const GameObject* root : roots) CheckRequirements(*root, places, report.file, out);
+    const Places places = ScenePlaces(*scene, name);
+    for (const auto& root : scene->roots()) CheckRequirements(*root, places, report.file, out);
     return out;
 }
 
@@ -230,9 +235,9 @@
     std::vector<game::DecorationController*> controllers;
     std::vector<game::ImageRetainer*> retainers;
     std::vector<GameObject*> stack;
-    for (auto& root : scene->roots()) stack.push_back(root.get());
-    // Visits the whole tree with an explicit stack. The order differs from the file's, which does
-    // no harm because exactly one of each component is accepted.
+    // Visits the whole tree with an explicit stack. Siblings go onto it last to first, so the
+    // components are found, and later named in a fault, in the order of the tree.
+    for (auto root = scene->roots().rbegin(); root != scene->roots().rend(); ++root) stack.push_back(root->get());
     while (!stack.empty()) {
         GameObject* go = stack.back();
         stack.pop_back();
@@ -240,13 +245,22 @@
             if (auto* d = dynamic_cast<game::DecorationController*>(c.get())) controllers.push_back(d);
             if (auto* r = dynamic_cast<game::ImageRetainer*>(c.get())) retainers.push_back(r);
         }
-        for (auto& child : go->children()) stack.push_back(child.get());
+        for (auto child = go->children().rbegin(); child != go->children().rend(); ++child) stack.push_back(child->get());
     }
     const int washroom = game::DecorationController::WashroomNumber(name);
     const std::string expected = "ImageRetainerScene" + std::to_string(washroom);
+    // The end of a fault line: where these components sit, or nothing when there are none. The
+    // places are worked out only here, so a scene without such a fault is not read twice.
+    auto at = [&](const auto& components) {
+        const Places places = ScenePlaces(*scene, name);
+        std::string where;
+        for (const auto* c : components) where += (where.empty() ? "; at " : ", ") + places.Describe(&c->gameObject());
+        return where;
+    };
     if (controllers.size() != 1)
-        fault("holds " + std::to_string(controllers.size()) + " DecorationControllers; a decoration scene has one");
-    if (retainers.size() != 1) fault("holds " + std::to_string(retainers.size()) + " picture retainers; it needs one, " + expected);
+        fault("holds " + std::to_string(controllers.size()) + " DecorationControllers; a decoration scene has one" + at(controllers));
+    if (retainers.size() != 1)
+        fault("holds " + std::to_string(retainers.size()) + " picture retainers; it needs one, " + expected + at(retainers));
     // The comparisons below need one controller and one retainer. With any other number there
     // would be no telling which to compare.
     if (controllers.size() != 1 || retainers.size() != 1) return out;
@@ -254,7 +268,8 @@
     game::ImageRetainer& retainer = *retainers[0];
     const eng::TypeInfo* type = eng::Registry::Find(std::type_index(typeid(retainer)));
     const std::string kind = type ? type->name : "?";
-    if (kind != expected) fault("its retainer is " + kind + "; washroom " + std::to_string(washroom) + "'s is " + expected);
+    if (kind != expected)
+        fault("its retainer is " + kind + "; washroom " + std::to_string(washroom) + "'s is " + expected + at(retainers));
 
     // The tabs by name, each with the picture it changes (its index in WholeImage_renderer).
     std::map<std::string, const eng::Image*> tabs;
